The list box tests say little about what is on the screen once the highlight has moved. After a run of keys they check only the first row's text and the chosen row's colour, and they read the scroll bar's marks and thumb only for draw-only calls. A stale row, a second highlight or a stuck thumb would go unnoticed. Please check the whole drawn box after navigation, and walk the same key sequences in step mode. Also cover leaving the list after moving, entries wider than the box, and the drawing of empty and shrunken lists.

The navigation test is thorough about numbers and thin about pixels. For every key sequence it checks the returned entry, `topIndex` and `cursorRow`, then looks at two spots on the screen: the attribute of the first cell in the cursor's row, and the text of the top row. Everything else the box draws after a move goes unread.

Take the case of twelve downs and a page down over 30 rows in a box of 10. The present lines establish that the call returns 22, that the top is 13 and the cursor row 9, that the cell at `kY + 9` has attribute 241, and that the first row reads "Row 13". If the box left an old highlight on row 4, or drew "Row 3" in the second line, the case would still pass. With the new checks the ten rows must read "Row 13" to "Row 22", the list of highlighted rows must be exactly 9, and the bar must read `^......#.v`.

The scroll bar is the larger hole. Its glyphs are decoded inside a loop that runs after a `ListBoxMode::DrawOnly` call, so the marks and the thumb are only checked for a box that has just been placed. The bar matters most while somebody is moving through a list. A thumb that is drawn once and then forgotten would satisfy the current checks.

I want one way of reading the box back, so that each test can ask for the same three things. `ReadBox` returns a `DrawnBox` with the row texts, the indices of the highlighted rows, and the bar as a string of letters. The glyph switch moves there from the scroll bar test with its mapping unchanged, including the `?` for an unexpected glyph. Returning the highlighted rows as a list, and not testing one cell, is what makes a second highlight visible.

For the bar after a move there are two ways to state the expectation. I could compute it in the test from the entry, the count and the height, but that would repeat the arithmetic under test and could share its mistakes. I prefer a literal string in each navigation case, because the bar table is already written that way and a failure then shows both pictures side by side.

The strings follow rules the tests already state: the thumb is at entry times visible rows divided by count, cut to an integer, with the last entry on the bottom cell. Entry 22 gives 220 / 30, which is 7. For 1000 rows in 14, entry 498 gives 6972 / 1000, which is 6, so the bar is `^.....#......v`. Entry 985 gives 13, the bottom cell, so the thumb covers the down mark even though entries remain below.

I am inferring one thing here: that Normal and Step modes draw the same bar glyphs as `DrawOnly`. The header describes a single scroll bar in column `x + width` and makes no distinction by mode, so this is probably so. The colour does differ between the modes, 14 against 15, so `ReadBox` leaves the bar's attribute alone and the existing attribute checks stay where they are.

Step mode is the second gap in movement. The header says it returns after every key press so that the caller can redraw details, which means real callers loop over it. The navigation sequences, however, run only in one Normal call. Sharing the table as `kNavigationCases` lets a second test feed the same keys one call at a time. After each call the result must equal `topIndex + cursorRow`, and at the end the entry, top and cursor must match the table.

I am careful about when that test reads the screen. The header does not say whether a Step call redraws after the move or leaves that to the next call, so I do not want to pin either. The last key is Enter, and that call has to show the box in its final place before it reads the key, with the highlight kept. Reading the box after `kListStepEnter` therefore tests the result without tying down the order of drawing.

This walk does not depend on the header's remark that input is not flushed by the box, since the console releases scripted keys one at a time, only on a read or poll with nothing pending. All keys are scripted before the first call, so a box that read more than one key per call would run out of script early. The check on `ScriptDone` at the end covers the opposite mistake, a sequence that stops short of its last key.

The return code cases start from top 3, row 2 and, on the screen, check only the attribute of that row and of the bar's top cell. I add the ten row texts, which hold for each case because the top stays at 3, and a count of highlighted rows: one where the attribute is 241, none where it is 15. Cases marked 0 keep their highlight unchecked. Leaving after a move deserves a test of its own: twelve downs and then Left must return `kListLeft`, keep top 3 and row 9, and show no highlight. A second call with Enter must then return entry 12, which is what a caller relies on when it keeps the state.

Long texts are another case the numbered rows cannot reach, since "Row 999" fits easily in 16 columns. A `ListRow` holds up to 80 characters, so an entry can be five times as wide as the box. I fill the list with 80-character entries and expect 16 characters per row, an intact bar, and untouched cells on both sides. The header promises rows of `width` columns, so cutting the text at the width is the natural reading.

The remaining tests need smaller additions. The empty list in Normal mode should show blank rows and a bar with neither marks nor thumb, `-........-`. The draw-only case with 12 rows in 14 has entry 5 selected, and 70 / 12 puts the thumb on row 5. Each shrunken list ends on its last entry, so the thumb is on the bottom cell and the top mark depends only on whether the top is above 0. In these cases `c.index + 1` is also the number of entries in use, which gives the expected row texts.

None of this weakens an existing check. Where a spot check disappears, the full comparison contains it: the list of rows includes the first row, and the list of highlighted rows includes the cursor's row. The box itself stays as it is, and the tests should pass against its present behaviour. If one of the new bar strings fails, the first thing to look at is my assumption that the glyphs are the same in all modes.

@@ -1,9 +1,10 @@
 /*
  * Tests RunListBox by scripting keys into a HeadlessConsole, running the box over numbered rows,
  * and then checking three things: the entry it returns, the ListBoxState (topIndex, cursorRow) it
- * leaves behind, and the cells it drew. Table-driven cases cover navigation, the return codes of
- * Normal and Step modes, DrawOnly drawing, the scroll bar in the column just right of the rows,
- * and empty or shrunken lists. Each case gets a fresh console, and ScriptDone confirms the box
+ * leaves behind, and the box it drew: row texts, highlight and scroll bar. Table-driven cases cover
+ * navigation in one Normal call and key by key in Step mode, the return codes of both modes, moves
+ * kept on leaving, DrawOnly drawing, the scroll bar in the column just right of the rows, and empty
+ * or shrunken lists. Each case gets a fresh console, and ScriptDone confirms the box
  * read every scripted key.
  */
 #include "console/list_box.h"
@@ -60,6 +61,42 @@
 constexpr int kY = 4;
 constexpr int kWidth = 16;
 constexpr int kBarX = kX + kWidth;
+constexpr int kHighlight = 241;
+
+// What a run leaves on the screen, read back from the top row down.
+struct DrawnBox {
+  std::vector<std::string> rows;
+  std::vector<int> highlighted;  // the rows whose first cell has the highlight
+  std::string bar;               // ^ up mark, v down mark, - no mark, . track, # thumb
+};
+
+DrawnBox ReadBox(const HeadlessConsole& console, int visible) {
+  DrawnBox box;
+  for (int k = 0; k < visible; ++k) {
+    box.rows.push_back(console.Row(kY + k).substr(kX, kWidth));
+    if (console.At(kX, kY + k).attr == kHighlight) box.highlighted.push_back(k);
+    // Each glyph code is turned into the letter used in the bar strings; '?' exposes any
+    // unexpected glyph.
+    switch (console.At(kBarX, kY + k).ch) {
+      case 24: box.bar += '^'; break;
+      case 25: box.bar += 'v'; break;
+      case 22: box.bar += '-'; break;
+      case 176: box.bar += '.'; break;
+      case 254: box.bar += '#'; break;
+      default: box.bar += '?'; break;
+    }
+  }
+  return box;
+}
+
+// The row texts of a box that shows `count` numbered entries from `top`; rows past the end are blank.
+std::vector<std::string> ExpectedRows(int count, int top, int visible) {
+  std::vector<std::string> rows;
+  for (int entry = top; entry < top + visible; ++entry) {
+    rows.push_back(PadRight(entry < count ? "Row " + std::to_string(entry) : "", kWidth));
+  }
+  return rows;
+}
 
 struct NavigationCase {
   const char* name;
@@ -71,35 +108,47 @@
   int index;
   int top;
   int cursor;
+  std::string bar;  // in the letters of DrawnBox
 };
 
 // First case traced: nine downs bring the cursor to row 9, three more scroll the top to 3 (entry
 // 12), and page down adds 10 to the top, giving top 13, row 9, entry 22. In the second case a
 // second page down cannot push the top past 30 - 10 = 20, so the cursor lands on row 0 of that
-// last page, entry 20. With 1000 rows in 14, the last top is 986.
+// last page, entry 20. With 1000 rows in 14, the last top is 986. The thumb of the first case is at
+// 22 x 10/30, row 7; the last entry of a list always has it on the bottom cell.
+const NavigationCase kNavigationCases[] = {
+    {"twelve downs then page down", 30, 10, {0, 0}, std::string(12, 'd') + "D", 22, 13, 9, "^......#.v"},
+    {"page down on the last page goes to its first row", 30, 10, {0, 0}, std::string(12, 'd') + "DD", 20, 20, 0,
+     "^.....#..-"},
+    {"up on the first entry does not wrap", 30, 10, {0, 0}, "u", 0, 0, 0, "#........v"},
+    {"down on the last entry does not wrap", 30, 10, {20, 9}, "d", 29, 20, 9, "^........#"},
+    {"up from the top row scrolls", 30, 10, {5, 0}, "u", 4, 4, 0, "^#.......v"},
+    {"down from the bottom row scrolls", 30, 10, {5, 9}, "d", 15, 6, 9, "^....#...v"},
+    {"page down from the top", 30, 10, {0, 4}, "D", 14, 10, 4, "^...#....v"},
+    {"page up keeps the row", 30, 10, {12, 4}, "U", 6, 2, 4, "^.#......v"},
+    {"page up near the top stops at the first entry", 30, 10, {5, 3}, "U", 0, 0, 0, "#........v"},
+    {"page up partly past the top", 30, 10, {5, 8}, "U", 3, 0, 3, "-#.......v"},
+    {"short list: page down to the last entry", 3, 10, {0, 0}, "D", 2, 0, 2, "-........#"},
+    {"short list: page up to the first entry", 3, 10, {0, 2}, "U", 0, 0, 0, "#........-"},
+    {"short list: down stops at its end", 3, 10, {0, 0}, "dddd", 2, 0, 2, "-........#"},
+    {"list exactly filling the box", 10, 10, {0, 0}, std::string(12, 'd'), 9, 0, 9, "-........#"},
+    {"1000 rows: downs all the way", 1000, 14, {0, 0}, std::string(1005, 'd'), 999, 986, 13, "^............#"},
+    {"1000 rows: page downs to the end", 1000, 14, {0, 0}, std::string(75, 'D'), 986, 986, 0, "^............#"},
+    {"1000 rows: page up from the end", 1000, 14, {986, 13}, "U", 985, 972, 13, "^............#"},
+    {"1000 rows: up from the middle", 1000, 14, {500, 0}, "uu", 498, 498, 0, "^.....#......v"},
+    {"keys of no meaning change nothing", 30, 10, {3, 3}, "aZ l r", 6, 3, 3, "^.#......v"},
+};
+
+// The rows shown start at the top, only the chosen one is highlighted, and the bar has followed.
+void ExpectBox(const HeadlessConsole& console, const NavigationCase& c) {
+  const DrawnBox box = ReadBox(console, c.visible);
+  EXPECT_EQ(box.rows, ExpectedRows(c.count, c.top, c.visible));
+  EXPECT_EQ(box.highlighted, std::vector<int>{c.cursor});
+  EXPECT_EQ(box.bar, c.bar);
+}
+
 TEST(ListBoxTest, NavigationTable) {
-  const NavigationCase cases[] = {
-      {"twelve downs then page down", 30, 10, {0, 0}, std::string(12, 'd') + "D", 22, 13, 9},
-      {"page down on the last page goes to its first row", 30, 10, {0, 0}, std::string(12, 'd') + "DD", 20, 20, 0},
-      {"up on the first entry does not wrap", 30, 10, {0, 0}, "u", 0, 0, 0},
-      {"down on the last entry does not wrap", 30, 10, {20, 9}, "d", 29, 20, 9},
-      {"up from the top row scrolls", 30, 10, {5, 0}, "u", 4, 4, 0},
-      {"down from the bottom row scrolls", 30, 10, {5, 9}, "d", 15, 6, 9},
-      {"page down from the top", 30, 10, {0, 4}, "D", 14, 10, 4},
-      {"page up keeps the row", 30, 10, {12, 4}, "U", 6, 2, 4},
-      {"page up near the top stops at the first entry", 30, 10, {5, 3}, "U", 0, 0, 0},
-      {"page up partly past the top", 30, 10, {5, 8}, "U", 3, 0, 3},
-      {"short list: page down to the last entry", 3, 10, {0, 0}, "D", 2, 0, 2},
-      {"short list: page up to the first entry", 3, 10, {0, 2}, "U", 0, 0, 0},
-      {"short list: down stops at its end", 3, 10, {0, 0}, "dddd", 2, 0, 2},
-      {"list exactly filling the box", 10, 10, {0, 0}, std::string(12, 'd'), 9, 0, 9},
-      {"1000 rows: downs all the way", 1000, 14, {0, 0}, std::string(1005, 'd'), 999, 986, 13},
-      {"1000 rows: page downs to the end", 1000, 14, {0, 0}, std::string(75, 'D'), 986, 986, 0},
-      {"1000 rows: page up from the end", 1000, 14, {986, 13}, "U", 985, 972, 13},
-      {"1000 rows: up from the middle", 1000, 14, {500, 0}, "uu", 498, 498, 0},
-      {"keys of no meaning change nothing", 30, 10, {3, 3}, "aZ l r", 6, 3, 3},
-  };
-  for (const NavigationCase& c : cases) {
+  for (const NavigationCase& c : kNavigationCases) {
     SCOPED_TRACE(c.name);
     HeadlessConsole console;
     // Enter is appended so that Normal mode ends and returns the entry; in every case here that
@@ -111,11 +160,30 @@
     EXPECT_EQ(state.topIndex, c.top);
     EXPECT_EQ(state.cursorRow, c.cursor);
     EXPECT_TRUE(console.ScriptDone());
-    // The chosen row stays highlighted, the rows shown start at the top.
-    EXPECT_EQ(console.At(kX, kY + c.cursor).attr, 241);
-    // The first drawn row names the entry at the top, confirming that the drawing follows the
-    // returned topIndex.
-    EXPECT_EQ(console.Row(kY).substr(kX, kWidth), PadRight("Row " + std::to_string(c.top), kWidth));
+    ExpectBox(console, c);
+  }
+}
+
+// A caller looping over Step mode gets the entry after each key and ends where one Normal call does.
+TEST(ListBoxTest, StepModeFollowsTheNavigationTable) {
+  for (const NavigationCase& c : kNavigationCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole console;
+    // All keys wait from the start: each call may take only one of them.
+    Script(console, c.keys + "e");
+    std::vector<ListRow> rows = NumberedRows(c.count);
+    ListBoxState state = c.start;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      const int entry = RunListBox(rows, kX, kY, kWidth, c.visible, c.count, false, state, ListBoxMode::Step);
+      ASSERT_EQ(entry, state.topIndex + state.cursorRow) << "after key " << k;
+    }
+    EXPECT_EQ(state.topIndex + state.cursorRow, c.index);
+    EXPECT_EQ(state.topIndex, c.top);
+    EXPECT_EQ(state.cursorRow, c.cursor);
+    // The box is read after Enter, whose call has drawn it in its final place.
+    EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, c.visible, c.count, false, state, ListBoxMode::Step), kListStepEnter);
+    EXPECT_TRUE(console.ScriptDone());
+    ExpectBox(console, c);
   }
 }
 
@@ -156,12 +224,48 @@
     EXPECT_EQ(state.topIndex, 3);
     EXPECT_EQ(state.cursorRow, c.cursorAfter);
     EXPECT_TRUE(console.ScriptDone());
+    const DrawnBox box = ReadBox(console, 10);
+    EXPECT_EQ(box.rows, ExpectedRows(30, 3, 10));
     if (c.rowAttribute != 0) {
       EXPECT_EQ(console.At(kX, kY + 2).attr, c.rowAttribute);
+      EXPECT_EQ(box.highlighted.size(), c.rowAttribute == kHighlight ? 1u : 0u);
     }
     // After any of these runs the bar's top cell has attribute 14, while DrawOnly runs leave 15
     // there.
     EXPECT_EQ(console.At(kBarX, kY).attr, 14);
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  std::string keys;  // the last one leaves
+  int result;
+  int top;
+  int cursor;
+};
+
+TEST(ListBoxTest, LeavingKeepsTheMovesMade) {
+  const LeaveCase cases[] = {
+      {"escape after two downs", "ddx", kListEscape, 0, 2},
+      {"left after scrolling", std::string(12, 'd') + "l", kListLeft, 3, 9},
+      {"right after a page down", "ddddDr", kListRight, 10, 4},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole console;
+    Script(console, c.keys + "e");
+    std::vector<ListRow> rows = NumberedRows(30);
+    ListBoxState state;
+    EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, 10, 30, true, state, ListBoxMode::Normal), c.result);
+    EXPECT_EQ(state.topIndex, c.top);
+    EXPECT_EQ(state.cursorRow, c.cursor);
+    const DrawnBox left = ReadBox(console, 10);
+    EXPECT_EQ(left.rows, ExpectedRows(30, c.top, 10));
+    EXPECT_TRUE(left.highlighted.empty());
+    // The next call takes up the kept state, so its Enter returns the entry the moves had reached.
+    EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, 10, 30, true, state, ListBoxMode::Normal), c.top + c.cursor);
+    EXPECT_EQ(ReadBox(console, 10).highlighted, std::vector<int>{c.cursor});
+    EXPECT_TRUE(console.ScriptDone());
   }
 }
 
@@ -213,22 +317,26 @@
     ListBoxState state = c.state;
     // DrawOnly draws and returns kListEscape without reading any key.
     EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, c.visible, c.count, false, state, ListBoxMode::DrawOnly), kListEscape);
-    std::string bar;
-    for (int k = 0; k < c.visible; ++k) {
-      const platform::Cell& cell = console.At(kBarX, kY + k);
-      EXPECT_EQ(cell.attr, 15);
-      // Each glyph code is turned into the letter used in the bar strings; '?' exposes any
-      // unexpected glyph.
-      switch (cell.ch) {
-        case 24: bar += '^'; break;
-        case 25: bar += 'v'; break;
-        case 22: bar += '-'; break;
-        case 176: bar += '.'; break;
-        case 254: bar += '#'; break;
-        default: bar += '?'; break;
-      }
-    }
-    EXPECT_EQ(bar, c.bar);
+    for (int k = 0; k < c.visible; ++k) EXPECT_EQ(console.At(kBarX, kY + k).attr, 15);
+    EXPECT_EQ(ReadBox(console, c.visible).bar, c.bar);
+  }
+}
+
+// An entry can be five times as wide as this box: it is cut at the width, and neither the bar nor
+// the cells beside the box are written over.
+TEST(ListBoxTest, LongEntriesStayInsideTheBox) {
+  HeadlessConsole console;
+  const platform::Cell blank = console.At(kX - 1, kY);
+  Script(console, "e");
+  std::vector<ListRow> rows(30, ListRow(std::string(ListRow::kLength, 'a')));
+  ListBoxState state;
+  EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, 10, 30, false, state, ListBoxMode::Normal), 0);
+  const DrawnBox box = ReadBox(console, 10);
+  EXPECT_EQ(box.rows, std::vector<std::string>(10, std::string(kWidth, 'a')));
+  EXPECT_EQ(box.bar, "#........v");
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(console.At(kX - 1, kY + k), blank);
+    EXPECT_EQ(console.At(kBarX + 1, kY + k), blank);
   }
 }
 
@@ -242,10 +350,10 @@
   EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, 14, 12, true, state, ListBoxMode::DrawOnly), kListEscape);
   EXPECT_EQ(state.topIndex, 0);  // a top that left blank rows below the list is pulled back
   EXPECT_EQ(state.cursorRow, 5);
-  for (int k = 0; k < 14; ++k) {
-    EXPECT_EQ(console.At(kX, kY + k).attr, 15);
-    EXPECT_EQ(console.Row(kY + k).substr(kX, kWidth), PadRight(k < 12 ? "Row " + std::to_string(k) : "", kWidth));
-  }
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(console.At(kX, kY + k).attr, 15);
+  const DrawnBox box = ReadBox(console, 14);
+  EXPECT_EQ(box.rows, ExpectedRows(12, 0, 14));
+  EXPECT_EQ(box.bar, "-....#.......-");  // entry 5: 5 x 14/12
   // The scripted Down is still waiting, and ReadKeyRecord returns it unchanged.
   EXPECT_FALSE(console.ScriptDone());
   EXPECT_EQ(platform::ReadKeyRecord(), platform::KeyForSpecial(SpecialKey::Down));
@@ -263,7 +371,9 @@
     EXPECT_EQ(state.topIndex, 0);
     EXPECT_EQ(state.cursorRow, 0);
     EXPECT_TRUE(console.ScriptDone());
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(console.Row(kY + k).substr(kX, kWidth), std::string(kWidth, ' '));
+    const DrawnBox box = ReadBox(console, 10);
+    EXPECT_EQ(box.rows, ExpectedRows(0, 0, 10));
+    EXPECT_EQ(box.bar, "-........-");
   }
   const std::pair<char, int> stepKeys[] = {{'d', 0}, {'u', 0}, {'D', 0}, {'e', kListStepEnter}, {'x', kListEscape},
                                            {'l', kListLeft}};
@@ -311,7 +421,12 @@
     EXPECT_EQ(RunListBox(rows, kX, kY, kWidth, 10, c.count, false, state, ListBoxMode::Normal), c.index);
     EXPECT_EQ(state.topIndex, c.top);
     EXPECT_EQ(state.cursorRow, c.cursor);
-    EXPECT_EQ(console.At(kX, kY + c.cursor).attr, 241);
+    // Every case ends on the last entry in use, so index + 1 entries are shown and the thumb is on
+    // the bottom cell.
+    const DrawnBox box = ReadBox(console, 10);
+    EXPECT_EQ(box.rows, ExpectedRows(c.index + 1, c.top, 10));
+    EXPECT_EQ(box.highlighted, std::vector<int>{c.cursor});
+    EXPECT_EQ(box.bar, std::string(c.top > 0 ? "^" : "-") + "........#");
   }
 }
 
